The move benchmark covers the browser store alone, with a saved hole fixed at about 600 bytes, and it reports how many store calls a move makes but not how much text those calls write. So we cannot tell what a move costs on the ordinary file store, or how either store copes with a larger saved hole.

Please measure the same move on both stores at several saved-hole sizes, keeping 600 bytes as one of them, and report the bytes written per move for the browser store. Benchmark names may gain a size suffix; the existing call counter should keep its name.

BM_KeyValueStoreMoveGroup builds a record of 600 'r' characters, then on each iteration opens a WriteGroup, sets CurrMoves and CurrScore, and stores the record with the move number appended. Afterwards it reports one counter, "store calls a move". That figure answers a single question about a single size of saved hole. The size is a literal in the function body, so trying another one means changing the source and rebuilding.

The call count is also a weak measure of cost by itself. MapStore::Set receives a key and a value, and nothing in it looks at how long they are. KeyValueFiles keeps files as base64 text in blocks of 4096 bytes, so a full block becomes a value of 5464 characters. Suppose one Set carries such a block under a key of 10 characters, and another carries a short size text of 5 characters under the same length of key. Today both raise the tally by one and look identical. With a byte tally beside it, the first adds 5474 and the second adds 15, which shows where the writing goes.

The other gap is the file store. The benchmark just above the place where I want the new one, BM_SqliteSetInt, commits a single integer. A move is a different load: two integers and a record in one group, which SqlitePreferences documents as one transaction. Multiplying the single-integer time would not give the cost of a move, because the integers and the record share one commit. The file store therefore needs a move benchmark of its own.

The two move benchmarks are worth comparing only if they write exactly the same thing. Copying the loop body into a second function would work at first, but the copies could drift apart without anyone noticing. I put the writes into a small class, BenchMoves, which holds the filler record and the move number and has one method, WriteOne, taking a Preferences reference. Both benchmarks go through the same interface, and the group closes when WriteOne returns, just as it closes at the end of the loop body today. The price is one extra function call per iteration, which is negligible next to a commit.

The size becomes a benchmark argument, read with state.range(0). I considered a separate function for each size, but the library already handles this with Arg, and a run can still be filtered to one size. I choose 600, 2400 and 9600. The first keeps the present load, the second still fits inside one 4096-byte block, and the third cannot fit in one block, so it has to touch several. I list the sizes explicitly instead of using Range, because Range fills in powers of its multiplier between the limits and would not give 2400.

For the 600-byte case the written data stays what it is now. On the first iteration CurrMoves is 1, CurrScore is 1 and the record has 601 characters: 600 of filler and the digit. On the eighth, CurrMoves is 8, CurrScore is 1 again and the record still has 601 characters. With the argument at 9600, the first record has 9601 characters while the integers are the same. The appended number keeps successive records different, and it is also why the comments say "about" when they give the size.

One visible consequence is the name. A benchmark with an argument reports as BM_KeyValueStoreMoveGroup/600 and so on, instead of the bare name. A filter that matches on the bare name still selects it, since the filter is a regular expression searched within the name, but one anchored at the end would not. The counter "store calls a move" keeps its name and its calculation, so a reader can go on comparing the 600-byte row with earlier figures.

The byte tally needs the same care as the call tally. Opening the database writes to the store before the first move, and the present code sets storage.calls to zero just before the loop for that reason. I reset storage.bytes at the same point, otherwise the set-up writes would be spread over the iterations and inflate short runs most. The new counter uses kAvgIterations like the existing one, so both are per-move averages. I count key and value together, because both are text handed to the store, and I count Set only: the figure is meant to be what a move writes. I use int64_t for the tally, since a long run at 9600 bytes adds up quickly.

The file benchmark needs a guard beyond the IsPersistent check that its neighbour has. SqlitePreferences stays persistent when a commit fails and holds the writes in memory, so a disk that fills up during a run could leave a flattering time for moves that never reached the file. HeldWrites reports what is still waiting, and I skip the run with an error when it is not zero. The map-backed store needs no such guard for refusals, because its Set always returns true.

The file benchmark gets no byte counter. Its writes go through the system's files and not through MapStore, so there is nothing in this code to tally, and estimating a number from the record size would ignore the journal. Its result is the time per move, and that is what should be set against the browser store's time and counters. The map still stands in for localStorage, so the browser's own cost per call remains extra, and the comment goes on saying so.

There is no behaviour here for a unit test to pin down, but a short run can confirm the essentials. Each move benchmark should list three rows ending in 600, 2400 and 9600, none of them skipped. The browser store's rows should carry both counters. At 9600 the bytes per move should exceed the bytes at 600, because the base64 text of the larger record alone is longer than 9600 characters. How steeply the call count rises probably depends on how SQLite lays the record across pages, so I would not fix an expected number for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -10,6 +11,7 @@
 #include "platform/DebugLog.h"
 #include "platform/KeyValueFiles.h"
 #include "platform/KeyValueVfs.h"
+#include "platform/Preferences.h"
 #include "platform/Random.h"
 #include "platform/SqlitePreferences.h"
 
@@ -42,6 +44,26 @@
     std::unique_ptr<platform::SqlitePreferences> prefs_;
 };
 
+// The writes of one move, the same for every store so that the figures compare: a group of the
+// move's integers and a saved hole of about `holeBytes` bytes, different at each move.
+//
+// The move benchmarks take the size as their argument: 600 and 2400 bytes are less than one block
+// of KeyValueFiles, 9600 bytes need several.
+class BenchMoves {
+public:
+    explicit BenchMoves(int64_t holeBytes) : record_(static_cast<size_t>(holeBytes), 'r') {}
+    void WriteOne(platform::Preferences& prefs) {
+        platform::WriteGroup group(prefs);
+        prefs.SetInt("CurrMoves", ++move_);
+        prefs.SetInt("CurrScore", move_ % 7);
+        prefs.SetRecord(platform::Preferences::Record::SavedHole, record_ + std::to_string(move_));
+    }
+
+private:
+    const std::string record_;
+    int32_t move_ = 0;
+};
+
 // One committed write, as the clock does every second with "CurrTime".
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchStore store;
@@ -51,6 +73,19 @@
 }
 BENCHMARK(BM_SqliteSetInt);
 
+// The file store's write of one move, committed to an ordinary file.
+void BM_SqliteMoveGroup(benchmark::State& state) {
+    BenchStore store;
+    BenchMoves moves(state.range(0));
+    for (auto _ : state) moves.WriteOne(store.Prefs());
+    if (!store.Prefs().IsPersistent()) {
+        state.SkipWithError("store fell back to memory");
+    } else if (store.Prefs().HeldWrites() != 0) {
+        state.SkipWithError("store held writes back");
+    }
+}
+BENCHMARK(BM_SqliteMoveGroup)->Arg(600)->Arg(2400)->Arg(9600);
+
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchStore store;
     for (int hole = 0; hole < 18; ++hole) store.Prefs().SetInt("ScoreHole" + std::to_string(hole), hole);
@@ -59,9 +94,9 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
-// The browser store's write of one move: a group of the move's integers and the saved hole,
-// committed through the VFS into a map standing for localStorage. Reports the store calls a move
-// makes; the browser's own cost per call comes on top (docs/web.md has it measured).
+// The browser store's write of one move, committed through the VFS into a map standing for
+// localStorage. Reports the store calls a move makes and the bytes of text (keys and values) it
+// sets; the browser's own cost per call comes on top (docs/web.md has it measured).
 void BM_KeyValueStoreMoveGroup(benchmark::State& state) {
     struct MapStore : platform::KeyValueStore {
         bool Get(const std::string& key, std::string& value) override {
@@ -73,6 +108,7 @@
         }
         bool Set(const std::string& key, const std::string& value) override {
             ++calls;
+            bytes += static_cast<int64_t>(key.size() + value.size());
             items[key] = value;
             return true;
         }
@@ -82,25 +118,24 @@
         }
         std::map<std::string, std::string> items;
         long calls = 0;
+        int64_t bytes = 0;  // keys and values passed to Set
     } storage;
     platform::KeyValueFiles files(storage, "quillory/");
     platform::KeyValueVfs vfs(files, "bench-kv");
     QuietLog log;
     platform::SqlitePreferences prefs("quillory.db", log, {"bench-kv", "bench"});
-    const std::string record(600, 'r');
-    int32_t move = 0;
+    BenchMoves moves(state.range(0));
+    // Opening the store has used it already; only the moves count.
     storage.calls = 0;
-    for (auto _ : state) {
-        platform::WriteGroup group(prefs);
-        prefs.SetInt("CurrMoves", ++move);
-        prefs.SetInt("CurrScore", move % 7);
-        prefs.SetRecord(platform::Preferences::Record::SavedHole, record + std::to_string(move));
-    }
+    storage.bytes = 0;
+    for (auto _ : state) moves.WriteOne(prefs);
     state.counters["store calls a move"] =
         benchmark::Counter(static_cast<double>(storage.calls), benchmark::Counter::kAvgIterations);
+    state.counters["store bytes a move"] =
+        benchmark::Counter(static_cast<double>(storage.bytes), benchmark::Counter::kAvgIterations);
     if (!prefs.IsPersistent()) state.SkipWithError("store fell back to memory");
 }
-BENCHMARK(BM_KeyValueStoreMoveGroup);
+BENCHMARK(BM_KeyValueStoreMoveGroup)->Arg(600)->Arg(2400)->Arg(9600);
 
 void BM_RandomRange(benchmark::State& state) {
     platform::Random random;
